Several checks in the comment store tests can pass although the result is wrong. A file that cannot be opened reads as an empty one. When comments are taken out of a ZIP archive, a comment left behind or a lost member can go unnoticed. The ARJ round trip takes its expected bytes from the source archive after the calls under test, so damage to that source stays hidden, as it does for damaged ARJ input. These tests should measure results against the state before the calls and notice missing files, including members that arj fails to unpack.

These tests are supposed to prove that comments can go into an archive and come out again without harm to anything else. Some of the checks are weaker than they look, because their evidence is incomplete, taken too late, or read through a helper that hides failures. The writers themselves need no change for this. The fault lies in how the tests gather what they compare.

The helper comes first, because the other checks rest on it. `Read` builds a string from an `std::ifstream` without asking whether the stream opened. A path that does not exist therefore gives "", the same value as an existing empty file, and two missing files compare equal. `Write` streams into a temporary `std::ofstream` and discards its state, so a failed write goes unnoticed as well.

I let both helpers report the path through `EXPECT_TRUE`. An `ASSERT` macro does not work in `Read`, because a fatal assertion returns without a value and `Read` returns a string. In `Write` I close the stream before testing `good()`, since buffered bytes may reach the file only at that point and an error there would otherwise be missed. Writing an empty string leaves the stream good, so an intentionally empty file still passes.

The ZIP removal check has a different gap. After `StoreZipComments(zip, "", {})` it asks only that the file is smaller than `commented`, that the `zipnote` output lacks "first line" and that `unzip -tq` accepts the archive. The first two conditions are one-sided. A smaller file also results when a directory entry disappears, and the search looks for a single piece of text rather than for comments in general.

Take an archive that carries one nine-byte comment for the archive and another for a member. Suppose the removal clears the first and forgets the second. The file is nine bytes shorter, so `EXPECT_LT` is satisfied, and if the forgotten comment does not contain "first line", the search is satisfied too. With the new lines, the `zipnote` output still contains the member's comment and differs from `plain_note`, so the test fails.

`plain_note` is the `zipnote` output taken right after `zip` has packed the archive and before the first comment is stored. Comparing the complete output covers the names and the remaining file comments in one step. I keep the search for "first line" next to it, because it costs nothing and names one concrete leftover. I considered requiring the complete ZIP file to match its original bytes, but the header promises only that the central directory and end record are written anew. It does not promise that they repeat every byte `zip` chose, so that demand would go beyond the contract.

The archive comment gets its own check at the end of the file. A ZIP end record without a comment is 22 bytes long, so its signature has to start exactly 22 bytes before the end. A leftover comment of nine bytes would put the signature 31 bytes before the end, and the comparison would fail. This also holds for the zip64 case, because the ordinary end record still comes last there.

For the members' data I compare the output of `unzip -p` before and after, which sends the contents without messages. Comparing the tool with itself avoids any assumption about the order of members in the archive. It could agree on something useless, though, so I also require the first output to contain the large file from the tree. I avoid unpacking the ZIP archive to disk, since the name with UTF-8 in it may come out differently depending on the locale.

The ARJ round trip compares `again.arj` with `Read(arj)`, and that read happens only after both calls to `StoreArjComments`. The header says that the function copies from one file into a new one, so the source must stay as it was. If the first call damaged `arj` and the damage carried through to `again.arj`, the two files would still match and the test would pass. I take `packed` straight after `arj` has made the archive and compare both `again.arj` and the source with it. The second call uses `commented` as its source, so I record those bytes beforehand and compare them in the same way.

The unpacked ARJ result is checked for two files only, the large one and `A.TXT`. An empty file that never came out would not be noticed. I walk the tree instead and compare every entry with its counterpart under `out`, directories by their type and files by their bytes. An empty file shows why the helper matters: if it is missing under `out`, the old `Read` gives "" on both sides and the comparison holds, whereas now the failed open is reported with its path. The two named checks stay, because "hello\n" is a literal expectation that does not depend on the tree.

The damaged archives deserve the same rule for their source. Whether `StoreArjComments` returns an error line or writes a copy, `m.arj` is input and has to keep its bytes. I hold the damaged bytes in `source` and compare after the call, with the round in the message. `damaged` is still called once per archive in each round and in the same order, so the fixed seed produces the same damage as before. The comment there says that only a crash fails the test, which stops being true, so I reword it.

I make no such demand of `m.zip` in that loop. The ZIP function works in place, so a successful call is meant to change the file, and the results are deliberately ignored there. I also do not state what may remain at `out.arj` after a failure, because the header leaves that open. What the tests should pin down is narrower: sources keep their bytes, removal brings back the uncommented state, and a missing file never counts as an empty one.

@@ -27,10 +27,18 @@
 // while the ARJ one leaves its source and writes a second file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing file would read as an empty one, and two missing files would be equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+void Write(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, since buffered bytes may reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class CommentStoreTest : public ::testing::Test {
  protected:
@@ -83,6 +91,12 @@
     // The "./" keeps zip from reading "-dash" as an option; the stored name comes out without it.
     argv.insert(argv.end(), {zip, "./A.TXT", "./sub dir", "./-dash"});
     Tool(argv);
+    // The names and the members' data as zip alone leaves them, taken before the first comment goes
+    // in; the archive without its comments is compared with them at the end.
+    const std::string plain_note = Tool({"/usr/bin/zipnote", zip});
+    const std::string contents = Tool({"/usr/bin/unzip", "-p", zip});
+    // Equal outputs prove something only if the data is in them.
+    EXPECT_NE(contents.find(Read(At("tree/sub dir/[b] \xC3\xBC.txt"))), std::string::npos);
     ASSERT_EQ(StoreZipComments(zip, "archive comment\nline 2", kFileComments), "");
     Tool({"/usr/bin/unzip", "-tq", zip});
     EXPECT_EQ(Tool({"/usr/bin/unzip", "-z", zip}), "Archive:  " + zip + "\narchive comment\nline 2\n");
@@ -108,7 +122,15 @@
     const std::string commented = Read(zip);
     ASSERT_EQ(StoreZipComments(zip, "", {}), "");
     EXPECT_LT(Read(zip).size(), commented.size());
-    EXPECT_EQ(Tool({"/usr/bin/zipnote", zip}).find("first line"), std::string::npos);
+    note = Tool({"/usr/bin/zipnote", zip});
+    EXPECT_EQ(note.find("first line"), std::string::npos);
+    // A smaller file could also have lost a member or kept one of its comments, so the whole
+    // listing has to be the one from before.
+    EXPECT_EQ(note, plain_note);
+    // An end record without a comment is 22 bytes long and ends the file.
+    const std::string stripped = Read(zip);
+    EXPECT_EQ(stripped.rfind("PK\x05\x06"), stripped.size() - 22);
+    EXPECT_EQ(Tool({"/usr/bin/unzip", "-p", zip}), contents);
     Tool({"/usr/bin/unzip", "-tq", zip});
   }
 }
@@ -151,6 +173,9 @@
   const std::string arj = At("t.arj");
   // As the arj command packs: DOS stamps, empty directories, the tree whole.
   Tool({"/usr/bin/arj", "a", "-y", "-+", "-a1", "-2d", "-jm", "-r", arj});
+  // Read before any call under test, so that a change to the source cannot slip into what is
+  // expected.
+  const std::string packed = Read(arj);
   const FileComments comments = {{"A.TXT", "first line\nsecond line"}, {"sub dir", "of a directory"},
                                  {"sub dir/[b] \xC3\xBC.txt", "name of every kind"}, {"-dash", kRawComment}};
   const std::string commented = At("c.arj");
@@ -170,13 +195,28 @@
   ASSERT_TRUE(run.ok()) << run.output;
   EXPECT_EQ(Read(At("out/sub dir/[b] \xC3\xBC.txt")), Read(At("tree/sub dir/[b] \xC3\xBC.txt")));
   EXPECT_EQ(Read(At("out/A.TXT")), "hello\n");
+  // Every entry of the tree came out, the directory and the empty file too.
+  for (const auto& entry : fs::recursive_directory_iterator(At("tree"))) {
+    const std::string original = entry.path().string();
+    const std::string relative = original.substr(At("tree/").size());
+    SCOPED_TRACE(relative);
+    const std::string unpacked = At("out/" + relative);
+    EXPECT_EQ(fs::is_directory(unpacked), entry.is_directory());
+    if (!entry.is_directory()) {
+      EXPECT_EQ(Read(unpacked), Read(original));
+    }
+  }
   // An ARJ header holds name and comment as adjoining strings, each ended by a 0 byte. The
   // explicit lengths keep those zeros: "-dash" and its 0 make 6.
   EXPECT_NE(Read(commented).find(std::string("-dash\0", 6) + kRawComment + std::string("\0", 1)), std::string::npos);
 
   // Comments taken out again give the bytes arj wrote.
+  const std::string with_comments = Read(commented);
   ASSERT_EQ(StoreArjComments(commented, At("again.arj"), "", {}), "");
-  EXPECT_EQ(Read(At("again.arj")), Read(arj));
+  EXPECT_EQ(Read(At("again.arj")), packed);
+  // Each call writes a second file, so both sources still hold the bytes they had.
+  EXPECT_EQ(Read(arj), packed);
+  EXPECT_EQ(Read(commented), with_comments);
 }
 
 TEST_F(CommentStoreTest, ArjRefusesWhatItCannotHold) {
@@ -241,12 +281,14 @@
   const FileComments comments = {{"A.TXT", "a"}};
   for (int round = 0; round < 300; ++round) {
     Write(At("m.zip"), damaged(zip, round));
-    // The result is ignored on purpose: an error line and a success are both fine here, and only a
-    // crash fails the test.
+    // The results are ignored on purpose: an error line and a success are both fine here. What
+    // fails the test is a crash, or an ARJ source that does not keep its bytes.
     StoreZipComments(At("m.zip"), "about", comments);
-    Write(At("m.arj"), damaged(arj, round));
+    const std::string source = damaged(arj, round);
+    Write(At("m.arj"), source);
     fs::remove(At("out.arj"));
     StoreArjComments(At("m.arj"), At("out.arj"), "about", comments);
+    EXPECT_EQ(Read(At("m.arj")), source) << "round " << round;
   }
 }
 
